The tests of the embedded SQLite driver check that a database file opens in WAL mode, but not what that mode is for: a reader never waits for a writer. Pin down that a reader sees the last committed rows at once while another connection's write is open.

The driver documents that its file runs in WAL mode so that readers never wait for a writer. The test next to `Count`, `OpensTheDatabaseFileInWalMode`, is about the mode itself, and `ALockTimeOutIsSqlServersTextAlone` is about a lock that does not come free. Neither name promises the case between them, where a second connection reads successfully while a write is still open. That is the behaviour a session depends on, so I want a test of its own for it.

The kind of write matters. If the writer only begins an ordinary transaction and updates a row, SQLite usually lets others read until the commit even with a rollback journal, so such a test would pass without WAL and prove little. `BEGIN EXCLUSIVE` separates the two modes: with a rollback journal it shuts out other connections' reads, while in WAL mode it only keeps out other writers. It is SQLite's own syntax, so the writer sends it through `ExecuteNative`, which bypasses the dialect step, and ends with `COMMIT` the same way. The reader sets `LOCK_TIMEOUT 0`, so a blocked read fails at once instead of hanging on the server's default of no limit. This also avoids measuring elapsed time, which would make the test fragile.

With `N` holding the single value 1 and the writer's uncommitted update setting it to 2, the reader must get 1. That shows both that it did not wait and that it did not see uncommitted data. After the commit the same query on the same connection must give 2, which shows that the reader is not stuck on its old snapshot. If the driver ever lost WAL mode, the first read would throw a `DbError` and the test would fail there.

`Count` already reads one integer from the first field of a result, but only for a `COUNT(*)`, and a row count would not reveal an update. I put that reading into a small helper that takes any statement and let `Count` call it. For the table `N`, `Count` still runs `SELECT COUNT(*) FROM N` and reads the same field, so its results do not change.

@@ -18,8 +18,13 @@
 
 using platform::testing::TempFolder;
 
+// The first field of the statement's first row.
+std::int64_t IntegerOf(Connection& c, StringView sql) {
+  return c.Execute(sql).rows.rows.at(0).at(0).AsInteger();
+}
+
 std::int64_t Count(Connection& c, StringView table) {
-  return c.Execute(u"SELECT COUNT(*) FROM " + String(table)).rows.rows.at(0).at(0).AsInteger();
+  return IntegerOf(c, u"SELECT COUNT(*) FROM " + String(table));
 }
 
 TEST(SqliteConnectionTest, OpensTheDatabaseFileInWalMode) {
@@ -39,6 +44,21 @@
   SqliteConnection inMemory;
   inMemory.Open(memory);
   EXPECT_EQ(inMemory.Execute(u"SELECT 1").rows.rows.at(0).at(0).AsInteger(), 1);
+}
+
+// In WAL mode even a writer that began exclusively keeps no reader waiting:
+// the reader gets the rows as last committed.
+TEST(SqliteConnectionTest, AReaderDoesNotWaitForAnOpenWrite) {
+  TempFolder folder;
+  auto writer = testing::OpenDatabase(folder);
+  writer->ExecuteNative(u"CREATE TABLE N (x INTEGER); INSERT INTO N VALUES (1)");
+  auto reader = testing::OpenDatabase(folder);
+  reader->Execute(u"SET LOCK_TIMEOUT 0");  // a read that had to wait would fail at once
+  writer->ExecuteNative(u"BEGIN EXCLUSIVE");
+  writer->ExecuteNative(u"UPDATE N SET x = 2");
+  EXPECT_EQ(IntegerOf(*reader, u"SELECT x FROM N"), 1);
+  writer->ExecuteNative(u"COMMIT");
+  EXPECT_EQ(IntegerOf(*reader, u"SELECT x FROM N"), 2);
 }
 
 // A lock time-out is SQL Server's text and nothing else (the ODBC driver
